When a request field is refused for its length, its range or its list index, the error message says only that a limit was broken, not what the limit is. A list value that is too long gets the same text as one that is not UTF-8. A whole number too large for 64 bits is reported as not being a whole number. Client developers then have to guess what to send instead. The messages should state the limit that was broken and give the right reason in these cases. Error codes and the set of accepted values must stay unchanged.

Every refusal in the typed readers goes through Malformed, which puts the field name in front of a fixed phrase and throws RequestError with kMalformed. Its second parameter is a const char*, so the readers hand it literals such as "is too long" or "is out of range". The readers know the limits, because maxBytes, min, max and maxItems are their own parameters, but none of these values reaches the message. That is the whole cause of the vague texts.

Two messages are worse than vague. In List, one condition covers both length and encoding, so the sender reads "is too long or not UTF-8 text" and cannot tell which of the two applies. In OptionalInt, any std::from_chars error leads to "is not a whole number", and from_chars also reports an error when the digits are fine but the value does not fit in int64_t. A sender of twenty nines is therefore told something false.

The clans service reads with_top_reward with bounds 0 and 1, which makes a good example. The value "2" gives `Field "with_top_reward" is out of range` today, and it will give `Field "with_top_reward" is out of range, it must be at most 1`. The value "99999999999999999999" gives `Field "with_top_reward" is not a whole number` today, and it will give the same "at most 1" message as "2". A negative value such as "-5" will be answered with "at least 0".

I name only the bound that was crossed, not the whole interval. The sender needs just that one to correct the value, and the message stays short where the other bound is a huge technical limit. It also matters for doubles. NumberText is the helper at hand for formatting them, but it turns infinity into "0", so printing a whole interval with an open end would be misleading. A finite value cannot exceed positive infinity or fall below negative infinity, so an open end of that kind never gets into the message.

Overflow in OptionalInt needs its own flag. When from_chars reports result_out_of_range, it leaves result untouched, so result is still 0 and may well lie inside the bounds. Comparing it with min and max would therefore accept the field. I treat the value as an overflow only if ptr has also reached last, so twenty nines followed by a letter are still not a whole number. The direction comes from the first character: a minus sign means the value is below min, and anything else means it is above max. An empty value does not reach that check of the first character, because from_chars reports invalid_argument for it.

I do not carry the overflow rule over to OptionalNumber. For floating-point text, the same error code can mean a magnitude that is too large or one that is too small, so the sign alone does not tell which bound applies. Such a text keeps the answer "is not a number", and so do "inf" and "nan", which the isfinite test turns away. Only the range test after that gains the bound. NumberText rounds to 15 significant digits, so a bound with more digits appears slightly rounded. I accept that in a message, because the comparison itself still uses the exact double.

OptionalText and List apply the same two tests to a value: length first, then IsUtf8. One shared helper for both keeps their wording equal and splits the combined message in List. For a length failure I give the actual size as well as the limit. Both are counted in bytes, and a sender who counts characters can be surprised by accented letters. A 300-byte value against a limit of 256 will read "is too long, it has 300 bytes and may have at most 256".

For a bad list index I keep one message, because it can state the complete rule: a whole number, at least 0 and below maxItems. The clans service reads ids with 200 as maxItems, so ids[200] will be told that the index must be below 200. "Below" is better than naming the last valid index, since that would be -1 for a list that allows no items. The condition itself does not change, so the same keys are refused as today.

Malformed has to take a std::string so that composed texts fit, and the remaining literals convert to it implicitly. The existing phrases stay at the start of the messages, except for the combined one in List, which splits in two. Any code that compares the full text of a length, range or index message would notice the longer form, so that still has to be checked. The code stays kMalformed throughout, and clients more likely rely on that.

Tests should pin down both sides of an integer range, with values exactly at min and max still accepted. They should also cover overflow with and without a minus sign, and overflow followed by trailing text. For List, one value that is too long and one short value with invalid UTF-8 should produce different messages, and an index equal to maxItems should name that limit. A double just outside its bound completes the set.

@@ -2,7 +2,8 @@
  * Turns raw request text into checked fields and supplies the hashing, random, UTF-8 and JSON
  * helpers that the handlers share. ParseForm splits and unescapes a text once; a FieldReader then
  * refers to those fields without copying them, so they must outlive it. Its typed readers look a
- * value up, check its form and bounds, and throw through Malformed, which names the field.
+ * value up, check its form and bounds, and throw through Malformed, which names the field. A
+ * refusal for length, range or list index also states the limit that was broken.
  * ParseForm and ReadJson return nothing on bad input instead of throwing.
  */
 #include "servers/Protocol.h"
@@ -50,8 +51,24 @@
     return out;
 }
 
-[[noreturn]] void Malformed(std::string_view name, const char* what) {
+[[noreturn]] void Malformed(std::string_view name, const std::string& what) {
     throw RequestError(kMalformed, "Field \"" + std::string(name) + "\" " + what);
+}
+
+// The limit is the one bound that the value crossed, such as "at most 200". The other bound is left
+// out: it does not help the sender, and an infinite one would come out of NumberText as "0".
+[[noreturn]] void OutOfRange(std::string_view name, const std::string& limit) {
+    Malformed(name, "is out of range, it must be " + limit);
+}
+
+// The checks that single texts and list elements share. Sizes are bytes, not characters, so the
+// message gives the actual size next to the limit.
+void CheckText(std::string_view name, const std::string& value, size_t maxBytes) {
+    if (value.size() > maxBytes) {
+        Malformed(name, "is too long, it has " + std::to_string(value.size()) + " bytes and may have at most " +
+                            std::to_string(maxBytes));
+    }
+    if (!IsUtf8(value)) Malformed(name, "is not UTF-8 text");
 }
 
 // Counts open brackets in the raw text, so deep nesting is refused before a value is built. With a
@@ -116,8 +133,7 @@
 std::optional<std::string> FieldReader::OptionalText(std::string_view name, size_t maxBytes) const {
     const auto* value = Find(name);
     if (value == nullptr) return std::nullopt;
-    if (value->size() > maxBytes) Malformed(name, "is too long");
-    if (!IsUtf8(*value)) Malformed(name, "is not UTF-8 text");
+    CheckText(name, *value, maxBytes);
     return *value;
 }
 
@@ -136,8 +152,13 @@
     // from_chars takes no leading space or plus sign and reports overflow as an error; comparing
     // ptr with last refuses trailing text such as "12a".
     auto [ptr, ec] = std::from_chars(first, last, result);
-    if (ec != std::errc() || ptr != last || value->empty()) Malformed(name, "is not a whole number");
-    if (result < min || result > max) Malformed(name, "is out of range");
+    // Digits that do not fit in int64_t are still a whole number. from_chars leaves result at 0 for
+    // them, so the sign has to tell which bound they cross.
+    const bool overflow = ec == std::errc::result_out_of_range && ptr == last;
+    if (!overflow && (ec != std::errc() || ptr != last || value->empty())) Malformed(name, "is not a whole number");
+    const bool below = overflow ? value->front() == '-' : result < min;
+    if (below) OutOfRange(name, "at least " + std::to_string(min));
+    if (overflow || result > max) OutOfRange(name, "at most " + std::to_string(max));
     return result;
 }
 
@@ -157,7 +178,8 @@
     // so isfinite has to turn them away; nan would pass the range test below.
     auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
     if (ec != std::errc() || ptr != last || value->empty() || !std::isfinite(result)) Malformed(name, "is not a number");
-    if (result < min || result > max) Malformed(name, "is out of range");
+    if (result < min) OutOfRange(name, "at least " + NumberText(min));
+    if (result > max) OutOfRange(name, "at most " + NumberText(max));
     return result;
 }
 
@@ -179,8 +201,9 @@
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0 ||
             index >= static_cast<int64_t>(maxItems))
-            Malformed(key, "is not a list element within bounds");
-        if (value.size() > maxBytes || !IsUtf8(value)) Malformed(key, "is too long or not UTF-8 text");
+            Malformed(key, "is not a list element within bounds, its index must be a whole number, at least 0 and below " +
+                               std::to_string(maxItems));
+        CheckText(key, value, maxBytes);
         items[index] = value;
     }
     std::vector<std::string> result;
